Going back in the category search should return each level as it was left, but several things get lost. A text typed below the fourth level is forgotten. The highlighted row is remembered only by its number, so it can land on a different entry once the typed text changes the list. After the featured kind is opened, the way back can highlight a category chosen earlier, and from below the featured kind it skips that kind's own list. Back should go to the list the user came from, with its text, and the highlight should stay on the entry that was chosen.

The screen is a stack of levels, and its state sits in three parallel arrays: `filter`, `position` and `code`. They do not have the same depth. `code` and `position` have `k_levels` entries, which is 8, while `filter` has `k_filter_levels` entries, which is 4. `filter_of` answers with an empty text from level 4 on, so a text typed there is gone when the user goes one level deeper and comes back.

The second weakness is that `position` holds only a row number. `go_up` copies that number into `g.marked`, and the number is right only as long as the list has the same rows in the same order. Typing changes the rows, and under the traffic category the station entries depend on whether station data is available, so the number can come to mean another entry.

A concrete case: the user chooses row 4 on the top level, goes back, and row 4 is marked. Then the user types a letter that leaves six rows, with the chosen category now at row 1. Under the present lines `g.marked` is still 4, so an unrelated category is highlighted. If the letter leaves only three rows, no row is highlighted even though the chosen one is there. With the new lines the rebuild looks for the chosen category itself and sets `g.marked` to 1. If the text filters the category out, the mark becomes -1, and it returns when the text is cleared.

The featured kind has its own fault. `row_pressed` sets `g.level` to 1 before it calls `choose_category`, so that the code lands in `code[2]`. As a side effect the row is written to `position[1]`, not to `position[0]`. Say the user opens row 5, comes back, opens the featured kind at row 0 and comes back again. `go_up` reads `position[0]`, finds 5 and marks the wrong category. With the new lines the choice is stored on the level where it is made, so row 0 is marked.

The same shortcut also reaches too far on the way back. `go_up` jumps to level 0 whenever `g.shortcut` is set, whatever the current level is, and opening a sub-category does not clear the flag. From level 3 below the featured kind, one press of back therefore goes to level 0 and skips the featured kind's own list on level 2. The flag is meant to skip only level 1, which the user never saw. So I jump only when the current level is `k_featured_level`, which is 2, and I keep the flag while the screen is at that level or deeper.

I could simply enlarge `filter` to eight entries and correct the featured case by hand. That would repair the forgotten text, but the mark would still be a number, and three arrays would still have to be kept in step. I prefer one `level_state` per level that holds the code, the text, the chosen row and its number, with `here()` giving the current one. `k_filter_levels` and `filter_of` then have no purpose and go away.

For the chosen row I need an identity. A category has its code. A POI has no single unique field that I can rely on, so I compare its `id`, its position and its name. A station result is only a reference, and `id` is the same constant for all of them. Its real place and name are read through the item locator, so for stations I compare the package and the point of that locator and leave the other fields alone.

Two POIs can probably agree in kind, position and name, and then a plain search would mark the first of them even if the second was chosen. To avoid that, `find_row` first tests the row number that was stored with the choice and searches the whole list only if that row no longer matches. In an unchanged list the result is therefore the same row as today. The search covers at most the rows the list can show, and it runs once per rebuild, so its cost is small beside the POI search before it.

The mark has to be resolved after the list has its new count, because `key_of` checks the row against `rows()`, and before the scroll restore, because the scroll now goes to the marked row. If the chosen row is gone, the scroll goes to row 0 and `go_up` puts the focus on the first visible row, since the existing `std::max(row, 0)` already covers a negative difference. `go_up` no longer saves and rewrites `g.marked` around `gvm_hmi_set_input_text`. This relies on that call rebuilding the list before it returns, which the present code already expects when it scrolls right afterwards.

Opening a category becomes simpler too. Today `row_pressed` sets `g.marked` to the pressed row, `choose_category` sets the empty text, and only then is the mark set to -1. Any drawing during that call highlights a row of the new list that nobody chose. `open_category` clears the new level and the mark before it sets the text, so the new list starts without a highlight.

The deepest level needs care. On level 7 `choose_category` caps the level at 6 and writes the row to `position[6]`, so the number that belonged to level 6 is overwritten by a choice made on level 7. In the new flow `remember_choice` writes to level 7, and `open_category` then takes that same level over with the new code. The choice made on level 6 stays intact, and back from there marks the right row.

Returning from the city choice still drops the text of the current level and does not restore the scroll position. The mark now follows the same rule as everywhere else: a sub-category stays marked if the new list holds it, and a POI of the old city is not found, so no row is marked in its place. The comment there says that the mark is not restored, so it has to be reworded. Returning from the map preview with an unchanged text finds the chosen POI at its stored number and marks it as before.

What callers see stays compatible. `gvm_hmi_category_search_choose` still returns this screen's id for a category, because `open_category` returns 0 just as `choose_category` does. The view's `marked` field can now be -1 after going back when the chosen row no longer exists. The venue page still enters on level 2 with its kind as the code, now stored in `g.path[2]`.

A test should choose a category, go back, type a text that moves it to another row, and expect `marked` to follow `gvm_hmi_category_search_row_code`. A second case should filter the category out, expect -1, then clear the text and expect the mark again. A third should open an ordinary category, go back, open the featured kind, go back and expect row 0. If the test data gives the featured kind sub-categories, going back from one should show level 2 first. A text typed on level 4 or deeper should also return, provided the category data goes that deep, which still has to be checked.

@@ -48,23 +48,40 @@
 constexpr int k_back = 0, k_map = 1, k_city = 2, k_list_first = 3;
 constexpr int k_effect_map = 3, k_effect_sub = 6;
 constexpr int k_filter_units = 20;
-constexpr int k_filter_levels = 4;  // levels whose texts are kept
-constexpr int k_levels = 8;         // the deepest level a category tree reaches here
-constexpr int k_name_units = 19;    // the part of a name handed onward, with a zero after it
+constexpr int k_levels = 8;               // levels kept, as deep as a category tree reaches here
+constexpr int k_name_units = 19;          // the part of a name handed onward, with a zero after it
+constexpr uint32_t k_featured_level = 2;  // the level on which the featured kind opens
 constexpr int k_data = GVM_SEARCH_DATA_POI | GVM_SEARCH_DATA_POINTS;
 constexpr uint32_t k_venue_district = GVM_VENUE_DISTRICT;
 
-// code[n] is the category whose content level n shows, and position[n] the row chosen on level n,
-// which go_up marks again. count covers category rows and POIs together. category_rows is set only
-// from level 2 on; on levels 0 and 1 it is 0 although the rows there are categories, so tests for
-// a category row must look at the level too. The two restore flags work once, for the next rebuild
-// of the list.
+// A row named by what it shows. Its number alone would not do, because the numbers change with the
+// typed text and with the search city.
+enum class row_kind { none, category, poi };
+struct row_key {
+    row_kind kind = row_kind::none;
+    uint32_t code = 0;      // of a category
+    gvm_srch_result poi{};  // of a POI
+    gvm_item_locator at{};  // of a station, whose search result is only a reference
+};
+
+// What one level keeps while the user is deeper in the tree: the category whose content it shows,
+// the text typed on it, the row chosen on it, and the number which that row had when chosen.
+struct level_state {
+    uint32_t code = 0;
+    char16_t filter[k_filter_units] = {};
+    row_key chosen{};
+    int32_t position = -1;
+};
+
+// path[n] is the state of level n. marked is the row number of the current level's chosen row in
+// the list as it stands, or -1 when the list does not hold it; each rebuild finds it anew. count
+// covers category rows and POIs together. category_rows is set only from level 2 on; on levels 0
+// and 1 it is 0 although the rows there are categories, so tests for a category row must look at
+// the level too. The two restore flags work once, for the next rebuild of the list.
 struct category_search_state {
     gvm_text_list_screen screen{};
     uint32_t level = 0;
-    char16_t filter[k_filter_levels][k_filter_units] = {};
-    int32_t position[k_levels] = {};
-    uint32_t code[k_levels] = {};
+    level_state path[k_levels] = {};
     int32_t caller = 0;
     int32_t param = 0;
     int32_t category_rows = 0;
@@ -104,8 +121,62 @@
     return f;
 }
 
-// Texts are kept for the first four levels only; deeper levels start again with an empty one.
-const char16_t* filter_of(uint32_t level) { return level < k_filter_levels ? g.filter[level] : u""; }
+// The state of the level shown now.
+level_state& here() { return g.path[std::min<uint32_t>(g.level, k_levels - 1)]; }
+
+// The key of a row of the list as it stands; an item out of range gives a key of no kind.
+row_key key_of(int32_t item) {
+    row_key key{};
+    if (item < 0 || item >= rows()) return key;
+    if (g.level < 2 || item < g.category_rows) {
+        key.kind = row_kind::category;
+        key.code = records()[item].code;
+        return key;
+    }
+    const int32_t r = item - g.category_rows;
+    if (gvm_hmi_get_search_result(r, &key.poi) != 0) return key;
+    key.kind = row_kind::poi;
+    key.poi.name[std::size(key.poi.name) - 1] = 0;
+    if (key.poi.id == GVM_STATION_RESULT_ID) key.at = gvm_hmi_item_locators()[r];
+    return key;
+}
+
+// Keys of no kind are never the same row.
+bool same_row(const row_key& a, const row_key& b) {
+    if (a.kind != b.kind || a.kind == row_kind::none) return false;
+    if (a.kind == row_kind::category) return a.code == b.code;
+    if (a.poi.id != b.poi.id) return false;
+    // All stations share one id, and their place and name are not in the result itself.
+    if (a.poi.id == GVM_STATION_RESULT_ID) return a.at.package == b.at.package && a.at.point == b.at.point;
+    return a.poi.x == b.poi.x && a.poi.y == b.poi.y &&
+           std::u16string_view(a.poi.name) == std::u16string_view(b.poi.name);
+}
+
+// The number of the row with this key, or -1. The row at hint is tried first, so that of two rows
+// that look alike the one chosen is found again in an unchanged list.
+int32_t find_row(const row_key& key, int32_t hint) {
+    if (key.kind == row_kind::none) return -1;
+    if (same_row(key_of(hint), key)) return hint;
+    for (int32_t i = 0; i < rows(); ++i)
+        if (same_row(key_of(i), key)) return i;
+    return -1;
+}
+
+// Keeps the row as the current level's choice. The key is taken from the list as it stands, so
+// this comes before anything that rebuilds it.
+void remember_choice(int32_t item) {
+    level_state& at = here();
+    at.chosen = key_of(item);
+    at.position = item;
+    g.marked = static_cast<int16_t>(item);
+}
+
+// Marks the current level's chosen row wherever the rebuilt list has it. The choice itself is kept
+// when the typed text hides the row, so the mark comes back with the row.
+void mark_chosen_row() {
+    const level_state& at = here();
+    g.marked = static_cast<int16_t>(find_row(at.chosen, at.position));
+}
 
 // n goes in as the room in the buffer and comes back as the number of rows. A null filter lets all
 // names through.
@@ -173,7 +244,7 @@
 // position and draws. The text is stored for its level first, so that coming back to the level can
 // bring it back.
 void text_changed(const char16_t* text) {
-    if (g.level < k_filter_levels) gvm_hmi_copy_filter(g.filter[g.level], k_filter_units, text);
+    gvm_hmi_copy_filter(here().filter, k_filter_units, text);
     char16_t typed[k_filter_units] = {};
     gvm_hmi_copy_filter(typed, k_filter_units, text);
     char16_t upper[k_filter_units] = {};
@@ -189,12 +260,12 @@
         g.count = list_top(keyword);
     } else if (g.level == 1) {
         int32_t n = GVM_DISTRICT_LIST_ROWS;
-        gvm_hmi_list_categories(g.code[1], keyword, &n, records());
+        gvm_hmi_list_categories(here().code, keyword, &n, records());
         n = std::max(n, 0);
-        if (g.code[1] == GVM_KIND_TRAFFIC) n = add_station_categories(n, keyword);
+        if (here().code == GVM_KIND_TRAFFIC) n = add_station_categories(n, keyword);
         g.count = n;
     } else {
-        const uint32_t c = g.code[std::min<uint32_t>(g.level, k_levels - 1)];
+        const uint32_t c = here().code;
         const uint32_t group = gvm_hmi_brand_group_code(c);
         const uint32_t city = gvm_hmi_get_search_city();
         if (c == GVM_KIND_BUS || c == GVM_KIND_METRO) {
@@ -227,9 +298,12 @@
     // The list needs its new count before the focus is fitted and before any scrolling to an item.
     gvm_hmi_list_set_count(&g.screen.list, rows());
     g.screen.focus = static_cast<int16_t>(gvm_hmi_list_fix_focus(&g.screen.list, g.screen.focus));
+    // Needs the new count, and comes before the scrolling, which goes to the marked row.
+    mark_chosen_row();
     if (g.restore_scroll) {
         g.restore_scroll = false;
-        gvm_hmi_list_scroll_to_item_entry(&g.screen.list, g.position[std::min<uint32_t>(g.level, k_levels - 1)]);
+        // A chosen row that is gone leaves the list at its top.
+        gvm_hmi_list_scroll_to_item_entry(&g.screen.list, std::max<int32_t>(g.marked, 0));
     }
     // Runs after the scroll restore, so the marked row decides the final position when both are
     // asked for.
@@ -275,21 +349,19 @@
     gvm_hmi_end_text_input();
 }
 
-// Goes one level down into the chosen category. The level is capped at 6 so that level + 1 stays
-// inside the eight codes; a choice on level 7 therefore stays on level 7 with a new code. The
-// answer 0 means that this screen stays.
-int32_t choose_category(int32_t item) {
-    const uint32_t level = std::min<uint32_t>(g.level, k_levels - 2);
-    g.position[level] = item;
-    // Read before the input text is replaced, because a rebuild of the list overwrites the
-    // records.
-    g.code[level + 1] = records()[item].code;
-    g.level = level + 1;
-    if (g.level < k_filter_levels) std::fill(std::begin(g.filter[g.level]), std::end(g.filter[g.level]), u'\0');
+// Shows the content of a category on the given level, which starts without a text and without a
+// chosen row; the levels above keep theirs. The code comes by value, because the rebuild of the
+// list overwrites the records it was read from. The answer 0 means that this screen stays.
+int32_t open_category(uint32_t level, uint32_t code) {
+    g.level = level;
+    level_state& at = here();
+    at = {};
+    at.code = code;
+    // Cleared before the text is set, so that the new list is not drawn with the old mark.
+    g.marked = -1;
     gvm_hmi_set_input_text(u"");
     // Two buttons of the list come before its rows, so this is the first row.
     g.screen.focus = static_cast<int16_t>(g.screen.list.first_button + 2);
-    g.marked = -1;
     return 0;
 }
 
@@ -338,35 +410,35 @@
 
 int32_t row_pressed(int32_t item) {
     if (item < 0 || item >= rows()) return 0;
-    g.marked = static_cast<int16_t>(item);
+    // Kept on the level where the row was pressed, also when the featured kind skips a level.
+    remember_choice(item);
     if (g.level == 0 && item == 0 && featured_on() && records()[0].code == featured_code()) {
-        // The featured kind: straight to its content.
-        g.level = 1;
-        // With the level set to 1 first, choose_category puts the code into code[2] and opens
-        // level 2, passing over the sub-category list. The shortcut flag lets go_up skip that
-        // level on the way back.
+        // The featured kind: straight to its content, passing over the sub-category list of
+        // level 1. The shortcut flag lets go_up skip that level on the way back.
         g.shortcut = true;
-        return choose_category(item);
-    }
-    if (g.level < 2 || item < g.category_rows) return choose_category(item);
+        return open_category(k_featured_level, featured_code());
+    }
+    if (g.level < 2 || item < g.category_rows) {
+        // A choice on the deepest level stays on that level with a new code.
+        const uint32_t next = std::min<uint32_t>(g.level + 1, k_levels - 1);
+        return open_category(next, records()[item].code);
+    }
     return choose_poi(item - g.category_rows);
 }
 
 // Needs a level above 0, as the subtraction is unsigned; the back action checks this. The level is
 // changed before the text is set, so the rebuild uses the parent's code and filter.
 void go_up() {
+    // Only the featured kind's own level was reached from the top directly. The levels below it go
+    // up one at a time and keep the flag until that level is left.
+    const bool to_top = featured_on() && g.shortcut && g.level == k_featured_level;
+    g.level = to_top ? 0u : g.level - 1;
+    if (g.level < k_featured_level) g.shortcut = false;
     g.restore_scroll = true;
-    uint32_t level = g.level - 1;
-    if (featured_on() && g.shortcut) level = 0;
-    g.shortcut = false;
-    g.level = level;
-    g.marked = static_cast<int16_t>(g.position[level]);
-    // Held across the text change so that the row chosen earlier is marked afterwards, whatever
-    // that call does to the mark.
-    const int16_t marked = g.marked;
-    gvm_hmi_set_input_text(filter_of(level));
-    g.marked = marked;
-    gvm_hmi_list_scroll_to_item(&g.screen.list, g.marked);
+    // The rebuild that follows the text marks the row chosen on this level, or none if the list no
+    // longer holds it.
+    gvm_hmi_set_input_text(here().filter);
+    if (g.marked >= 0) gvm_hmi_list_scroll_to_item(&g.screen.list, g.marked);
     // With item 12 marked and item 10 the first visible, the focus goes to the third visible row,
     // two buttons after the first. A list without a visible first row counts from 0.
     const int32_t row = g.marked - std::max(g.screen.list.first_visible, 0);
@@ -451,9 +523,7 @@
     init_screen();
     if (featured_on()) records()[0] = featured_record();
     g.level = 0;
-    for (auto& f : g.filter) std::fill(std::begin(f), std::end(f), u'\0');
-    std::fill(std::begin(g.position), std::end(g.position), 0);
-    std::fill(std::begin(g.code), std::end(g.code), 0u);
+    std::fill(std::begin(g.path), std::end(g.path), level_state{});
     g.category_rows = 0;
     g.shortcut = false;
     g.restore_scroll = false;
@@ -468,9 +538,9 @@
         // The parameter is the venue kind. On level 2 with no category rows, each row is treated
         // as a POI.
         g.level = 2;
-        g.code[2] = static_cast<uint32_t>(g.param);
+        g.path[2].code = static_cast<uint32_t>(g.param);
         const uint32_t district = k_venue_district;
-        const uint32_t kind = g.code[2];
+        const uint32_t kind = g.path[2].code;
         g.count = std::min(poi_count(gvm_hmi_search_poi_by_name(u"", 1, &district, 1, &kind)), GVM_SEARCH_RESULTS);
     }
     gvm_hmi_list_set_count(&g.screen.list, rows());
@@ -507,10 +577,11 @@
     gvm_hmi_end_text_input();
     gvm_hmi_text_list_start_input(g.screen, false, 1);
     gvm_hmi_reopen_search_data(k_data, gvm_hmi_get_search_city());
-    // After the city choice the old text of this level is dropped and neither mark nor scroll
-    // position is restored, as the rows may belong to another city.
+    // After the city choice the old text of this level is dropped and the scroll position is not
+    // restored, as the rows may belong to another city. The chosen row stays marked only if the new
+    // list holds it too.
     if (from == GVM_SCREEN_CITY_CHOICE) {
-        if (g.level < k_filter_levels) std::fill(std::begin(g.filter[g.level]), std::end(g.filter[g.level]), u'\0');
+        std::fill(std::begin(here().filter), std::end(here().filter), u'\0');
         gvm_hmi_set_input_text(u"");
         return;
     }
@@ -518,7 +589,7 @@
     // Taken before the text is set, because rebuilding the list can scroll it, and put back
     // afterwards.
     const int32_t first = g.screen.list.first_visible;
-    gvm_hmi_set_input_text(filter_of(g.level));
+    gvm_hmi_set_input_text(here().filter);
     if (first >= 0) gvm_hmi_list_set_top(&g.screen.list, first);
 }
 
